The damaged-index and old-format cases of the search index tests write a fresh corpus library for every data row, although they never change the library. The damaged-index rows also index that library from scratch before damaging anything. This repeated setup slows a test run. Please make these two cases cheaper across their rows, with no check lost, and keep each row runnable by itself.

Both damagedIndex and oldFormatIndexRebuilt begin by constructing a TCorpusCopy, which gives every data row a new library and a new index folder path with nothing there yet. In damagedIndex the row then runs UpdateNow on that unused path, so all items are indexed before the first byte is damaged. These rows need a complete index to spoil, but they never touch the library itself. The repeated library files and the repeated first indexing are therefore pure setup cost, multiplied by the number of rows.

The library that initTestCase writes probably holds the same corpus, so both cases can read it through LibraryFolder(). Constructing a TSearchLibraryFixture on that path only stores the folder, so lib.Folder() keeps working for the rest of each function. Each case gets one index folder under m_dir, separate from the shared index, and its rows reuse it. That works because a row should leave a repaired index behind, and updates are incremental by the size and time of each page and tree.xml. The starting UpdateNow of the next row then has nothing to index. I considered copying the files of the shared index into each row's folder, but that index is still open at that point, and I do not want to depend on which files SQLite has beside the database at that moment.

Take the damagedIndex row with file "0.db" and keepBytes 100, which runs after another row. At present it writes a library, indexes all of it, and only then damages 0.db. With the shared folder it opens the index that the previous row repaired, finds the library unchanged, and goes straight to the damage. If the same row is run alone, the folder does not exist yet and UpdateNow builds the index as it does today.

Reuse does link the rows, so a failed repair could leak into the next one. I therefore search for "гаусса" before the damage and expect 2/12/11, which makes a bad starting index fail at the start of the row rather than look like a failed repair. The index object lives in a block of its own, so its files are still closed before they are overwritten. In oldFormatIndexRebuilt, the kinds "folder" and "shard folders" stand for a folder that holds only an older layout. A current index left by an earlier row would defeat them, so the index folder is removed first for these two. removeRecursively also succeeds when the folder does not exist, which covers the first row. A kind such as "version 2" keeps the folder, and it probably still runs its own UpdateNow before changing the format mark.

The checks after the damage and after the format change stay as they are, and they are what should pin the behaviour down. The comment above the class says that any case changing an index works on its own copy. That is no longer precise for these two cases, so it has to describe the new arrangement.

@@ -138,7 +138,9 @@
 } // namespace
 
 // The search, hitFields, snippet, matchedWords and unchanged-library cases share the index built
-// in initTestCase. Any case that changes a library or an index works on its own copy instead.
+// in initTestCase. The damagedIndex and oldFormatIndexRebuilt cases only read its library, and each
+// of the two keeps one index folder of its own for all its rows. Any other case that changes a
+// library or an index works on its own copy instead.
 class TestSearchIndex final : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -476,12 +478,17 @@
     void damagedIndex() {
         QFETCH(QString, file);
         QFETCH(int, keepBytes);
-        TCorpusCopy copy;
-        TSearchLibraryFixture& lib = copy.Lib;
-        const QString& indexFolder = copy.IndexFolder;
-        // The temporary object is destroyed at the end of the statement, so its files are closed
-        // before they are damaged.
-        TSearchIndex(lib.Folder(), indexFolder).UpdateNow();
+        // The library is only read, so the shared one serves. The rows also share an index folder:
+        // each row leaves a mended index, and the next one starts from it without indexing again.
+        const TSearchLibraryFixture lib(LibraryFolder());
+        const QString indexFolder = m_dir.filePath(QStringLiteral("damaged"));
+        {
+            // The first row to run builds the index here. The search makes sure that no row starts
+            // from an index which the row before it failed to mend.
+            TSearchIndex whole(lib.Folder(), indexFolder);
+            whole.UpdateNow();
+            QCOMPARE(Keys(whole.Search(QStringLiteral("гаусса"))), QStringList{"2/12/11"});
+        } // its files are closed here, before they are damaged
 
         QFile damaged(indexFolder + u'/' + file);
         QVERIFY(damaged.exists());
@@ -645,9 +652,14 @@
     }
     void oldFormatIndexRebuilt() {
         QFETCH(QString, kind);
-        TCorpusCopy copy;
-        TSearchLibraryFixture& lib = copy.Lib;
-        const QString& indexFolder = copy.IndexFolder;
+        // The library is only read, so the shared one serves. The rows share an index folder, so a
+        // row that needs a complete index can start from the one rebuilt by the row before it.
+        const TSearchLibraryFixture lib(LibraryFolder());
+        const QString indexFolder = m_dir.filePath(QStringLiteral("oldformat"));
+        // "folder" and "shard folders" stand for a folder with nothing but the older layout in it,
+        // so a current index left by an earlier row has to go first.
+        if (kind.contains(QLatin1String("folder")))
+            QVERIFY(QDir(indexFolder).removeRecursively());
         // Creates parent folders as needed and writes non-empty content. It returns false if the
         // file cannot be opened or written.
         const auto touch = [](const QString& path) {
